`ostrel-cli --help` always prints the usage of the whole program, and anything typed after it is silently ignored. Someone who only wants the syntax of one subcommand has to pick its line out of the list, and a misspelt name goes unnoticed.

Let `--help` and `-h` accept one or more command names and print only the usage lines of those commands on standard output, in the order given. If a name is unknown, print no usage, report the name on standard error and exit with the usage status. The general help should mention this form.

In `main`, the branch for `--help` and `-h` looks only at `argv[1]`. It calls `PrintHelp(std::cout)` and returns `kExitOk`, so `argv[2]` and everything after it is never read. The information a user wants for one command already exists, because `PrintHelp` writes `c.usage` for each entry of `Commands()`. What is missing is a way to select entries by name from the help option.

I take the names as arguments of the existing option rather than introducing a `help` subcommand. The comment in the command header says that each subcommand lives in its own file and is listed in the table, and a help command defined beside `main` would break that rule. It would also raise the question of what help for `help` itself should print. Extending `--help` avoids both problems, and it gives a meaning to words that are currently dropped.

The lookup by name exists today only as a loop at the end of `main`, which compares `first` with `c.name` and calls `c.run` on the first match. Help needs the same search but must not run anything. I therefore move the search into a small function, `FindCommand`, which returns a pointer to the entry or `nullptr`, and let both places use it. That way help and dispatch cannot disagree about which names exist. The returned pointer is safe to keep, because the span from `Commands()` refers to `kCommands` itself and not to a copy. Dispatch still picks the first match in table order and still passes `argv[2]` onward as the `Args`.

Take `ostrel-cli --help detect`. Today it prints the general help, with the heading and all commands, and exits with 0. The `detect` command gives its own syntax as `detect FILE...` in its usage error, and the `usage` text of its entry should be the same. The new output is then the single line `Usage: ostrel-cli detect FILE...`, again with status 0. I repeat the program name on each line so that a line makes sense when it is copied on its own.

Now take `ostrel-cli --help detcet`. Today this also prints the full help and exits with 0, so neither a script nor a person learns that the name is wrong. With the change, standard error gets `ostrel-cli: unknown command 'detcet' (see ostrel-cli --help)` and the status is `kExitUsage`, which is 2. I use the same wording as the refusal at the end of `main`, since the mistake is the same one.

With several names there is a choice between printing as far as possible and checking first. I check all names before printing, so `--help detect detcet` leaves standard output empty instead of mixing a usage line with an error. The first unknown name is the one reported. Valid names are printed in the order given, and a name given twice is printed twice, which needs no special handling. An empty string as a name matches no command and is refused like any other unknown name.

One visible consequence is that `ostrel-cli --help --version` no longer prints the general help. `--version` stands where a command name belongs, so it is refused as unknown. I accept that, because silently ignoring such words is the behaviour to be removed. Without names, both `--help` and `-h` still go through `PrintHelp` on standard output with `kExitOk`, and a call with no arguments still writes the help to standard error with `kExitUsage`. Both of these texts gain one usage line for the new form. The comment above the `argc` check describes where help goes and with which status, so it has to cover names as well.

Tests should pin down the single usage line for one known name, the order for two names, and that `-h` behaves like `--help`. For an unknown name they should check status 2, an empty standard output and the quoted name on standard error, including the case where a valid name comes first. A plain `--help` should still list the commands with status 0, and an ordinary subcommand call should still receive its arguments.

@@ -49,10 +49,21 @@
     return std::span<const CliCommand>(kCommands, std::size(kCommands) - 1);
 }
 
+// Returns the first entry of the table with this name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand& c : Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "Usage: ostrel-cli COMMAND [ARGS...]\n"
            "       ostrel-cli --help | --version\n"
+           "       ostrel-cli --help COMMAND...\n"
            "\n"
            "The headless companion of the Ostrel editor.\n";
     // The heading is left out when the table holds only its closing entry.
@@ -61,6 +72,24 @@
         for (const CliCommand& c : Commands())
             out << "  " << c.usage << '\n';
     }
+}
+
+// Answers --help: the general help without names, otherwise the usage line of each named command.
+// All names are checked before the first line is printed, so an unknown one leaves standard output
+// empty.
+int ShowHelp(const Args& names)
+{
+    if (names.empty()) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    for (const std::string& name : names) {
+        if (!FindCommand(name))
+            return Fail(kExitUsage, "unknown command '" + name + "' (see ostrel-cli --help)");
+    }
+    for (const std::string& name : names)
+        std::cout << "Usage: ostrel-cli " << FindCommand(name)->usage << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -73,26 +102,23 @@
     // ending the process in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
     // Without a command the help is a usage error, so it goes to standard error and exits with
-    // kExitUsage; asked for with --help or -h it goes to standard output with kExitOk.
+    // kExitUsage; asked for with --help or -h it goes to standard output with kExitOk. Names after
+    // the option narrow it to their usage lines, and an unknown name is a usage error too.
     if (argc < 2) {
         PrintHelp(std::cerr);
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        PrintHelp(std::cout);
-        return kExitOk;
-    }
+    if (first == "--help" || first == "-h")
+        return ShowHelp(Args(argv + 2, argv + argc));
     if (first == "--version") {
         std::cout << "ostrel-cli " << OSTREL_VERSION << '\n';
         return kExitOk;
     }
     // Names are compared in table order and the first match runs, with argv[2] onward as its Args;
     // an empty list runs it with no arguments.
-    for (const CliCommand& c : Commands()) {
-        if (first == c.name)
-            return c.run(Args(argv + 2, argv + argc));
-    }
+    if (const CliCommand* command = FindCommand(first))
+        return command->run(Args(argv + 2, argv + argc));
     // Anything else, options included, is refused here with a usage status.
     return Fail(kExitUsage, "unknown command '" + first + "' (see ostrel-cli --help)");
 }
